A UTF-16 string object whose bytes have an odd length passes the check today if its whole units are sound, and its last byte is silently ignored. Report such a string as damaged, naming its offset and the leftover byte, because it is no valid UTF-16 text.

In the UTF-16 branch, Fault computes units as text.size() / 2, and the loop runs over those whole units. The comment there admits that the length can be odd, but it treats this only as a matter of staying inside the text. After the loop the function returns an empty string, which means that the text is sound. A text with half a code unit at its end is therefore accepted, although the header promises an empty result only for bytes that are a text of their encoding.

I put the length test after the loop rather than before it. Fault is meant to return the first fault, and the leftover byte is the last thing in the text. This order also means that an odd-length string with an earlier fault keeps the message it gets today. I leave the halving as it is, since rounding down is still what keeps unitAt in bounds. The wording goes into a small helper beside ForbiddenFault, built on Where and Hex so that the sentence begins like the others. It always passes Encoding::Utf16, because an ASCII string has no units to split.

Take the bytes 00 41 00 at offset 8. Now units is 1, the unit 0x0041 passes, and the result is empty. With the change the result is "the UTF-16 string at offset 8 ends in half a code unit, the single byte 0x00". For FF FF 00, the loop returns the ForbiddenFault sentence for U+FFFF both before and after the change.

A one-byte text has zero units, so the loop does not run and the new test alone catches it. An empty text has an even length and stays sound. PlistBinaryShape.cpp stores the result in damage_, and it probably passes two bytes for each counted unit, so files read today should see no difference; that still has to be checked. Tests should pin down the three-byte example, the one-byte text, the empty text and the precedence of an earlier fault.

@@ -46,6 +46,14 @@
     return Where(encoding, offset) + " holds the character " + code + ", which no text may hold";
 }
 
+// A UTF-16 text of odd length: its last byte begins a unit whose second byte
+// is missing, so the text spells no character there.
+std::string HalfUnitFault(std::uint64_t offset, unsigned byte)
+{
+    return Where(Encoding::Utf16, offset) + " ends in half a code unit, the single byte " +
+        Hex(byte, 2);
+}
+
 bool IsHighSurrogate(unsigned unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -74,7 +82,8 @@
         }
         return {};
     }
-    // Halving rounds down, so unitAt stays inside the text even when its length is odd.
+    // Halving rounds down, so unitAt stays inside the text even when its length is odd. The byte
+    // left over then is reported after the loop.
     const std::size_t units = text.size() / 2;
     const auto unitAt = [text](std::size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(text[2 * i]) << 8 |
@@ -97,6 +106,12 @@
         if (IsForbidden(unit))
             return ForbiddenFault(encoding, offset, unit);
     }
+    // Tested last, since the leftover byte stands behind every whole unit: a fault in one of those
+    // comes first and is the one to report.
+    if (text.size() % 2 != 0) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        return HalfUnitFault(offset, byte);
+    }
     return {};
 }
 
